The screen ruler's labels do not sit cleanly on its translucent background. Every pixel that is not plain background is made fully opaque, including the partly covered pixels at the edges of letters, which have already been mixed with the flat background colour. Over dark content, those pixels show as a pale fringe around the text. Soft letter edges should let the gradient and the content below show through in proportion to their coverage, on horizontal and vertical rulers alike. Ticks, lines, solid ink, grip dots and the plain background must keep their present colours and opacity.

Render currently works on a single bitmap. It clears it to BackColor, lets DrawScale paint the marks through the drawer, and then calls FinishBackground. That function compares each pixel with the background colour: an equal pixel takes the translucent shade of its row, and any other pixel is kept with its alpha forced to 255. The test has only two outcomes, so it treats every pixel as either pure background or pure mark.

For ticks and lines that is correct, because the drawer's comment says they are pixel-exact, and TRulerDrawer's callers pass the ink and grey colours, both of which are opaque. Texts are different. They go through Qt, which probably antialiases them, so the edge of a letter consists of pixels where black ink covers only part of the area. By the time FinishBackground runs, those pixels are already a mixture of black and the flat BackColor, and the information about how much ink they held is gone.

A concrete pixel shows the effect. kRulerBackColor is 0xFFDCDCDC, a grey of 220. A pixel that ink covers with 64 out of 255 becomes about 165 when it is painted, and FinishBackground leaves it as roughly 0xFFA5A5A5, fully opaque. Suppose its row has a shade of grey 228 at alpha 180. Over black content the background next to it then appears as about 161, while the edge pixel appears as 165. A pixel that carries black ink is therefore lighter than its surroundings, and that is the pale fringe.

The cause is the order of the operations: the marks are mixed with a colour that never appears in the result. Tuning the fill colour cannot cure this, because the shade differs from row to row and, more importantly, because what finally lies under the translucent part is not known when the ruler is rendered. The coverage has to survive until the real background is applied.

So I paint the marks into a layer of their own that starts fully transparent. A new TBitmap32 has all its pixels set to 0, so no Clear is needed. An opaque tick is stored as it is, an untouched pixel stays 0, and a partly covered text pixel keeps black with its coverage in the alpha channel. The distinction between background and mark then comes from the alpha channel, and no comparison with a particular colour is needed any more.

The second step lays that layer over the gradient. Both operands are straight ARGB, and the lower one is translucent, so the colour has to be weighted by both alphas. In MarkOver the mark weighs its alpha times 255, the shade weighs its own alpha times the remainder of the mark's alpha, and their sum divided by 255 is the resulting alpha. Each colour channel is the weighted mean, rounded to the nearest integer.

The bitmap library already has Blend, and I considered it first. It gives the right alpha, but it combines the colour channels by the foreground's alpha alone, which is exact only over an opaque background. For the example pixel it would give a grey of 171 instead of 155, so over black the pixel would appear as about 133 where 121 is right. That is still a visible error in precisely the case this change is about, so a small function for the exact formula is justified.

With the new code the example pixel goes as follows. The mark weight is 64 times 255, which is 16320, and the shade weight is 180 times 191, which is 34380. The sum is 50700, so the alpha becomes 199, and the grey becomes 228 times 34380 divided by 50700, which rounds to 155. The result is 0xC79B9B9B. Over black it appears as about 121, which is the surrounding 161 reduced by a quarter, as a quarter coverage of black ink should do.

The two extreme cases keep their present values. Where the layer's alpha is 0, MarkOver returns the shade, so a plain pixel in that row is 0xB4E4E4E4, the same word that FinishBackground produces from the key's alpha and the row's grey. Where the alpha is 255, it returns the mark unchanged, so a grey tick stays 0xFF7F7F7F. These early returns also keep the division away from most pixels, since a ruler is mostly plain background. The divisor cannot be zero, because a mark that reaches it has an alpha of at least 1.

Because the composition reads one bitmap and produces another, it can write the result in its final orientation directly. Today a vertical ruler is finished as a horizontal strip and then copied by TurnCounterClockwise. In ComposeRuler the pixel at x in row y goes to column y and row last minus x, which is the same mapping, so a vertical ruler still needs two bitmaps in total. A horizontal ruler now needs two where it needed one. Composing in place would avoid that, but a strip of Length by the ruler's thickness is small, and a read-only layer keeps the two steps clearly apart.

The grip dots have to move with this. Their positions are given for the strip before it is turned, and after ComposeRuler the strip no longer exists for a vertical ruler. I therefore draw them into the layer after DrawScale and before the composition. They still cover whatever marks lie below them, and since their colours are opaque, they pass through unchanged.

Callers see the same contract. Render still returns nullptr when Length is below 2 or DrawScale returns false, and it still sets Alpha and BackColor, which its declaration promises. BackColor no longer takes part in any pixel, but it did not remain visible as plain background before either. The one difference is that partly covered text pixels now have an alpha between the background's and 255. The view that shows the ruler as an overlay probably blends it by pixel alpha already, because the gradient depends on that.

One thing remains to be checked: how Qt blends glyphs onto a transparent ARGB32 image. With black ink the colour channels should stay 0 and only the alpha should vary, and overlapping glyphs should only accumulate coverage. If the ink ever became a colour, that assumption would deserve another look. Glyphs that Qt renders without antialiasing consist only of the two extreme cases, so they come out as they do today.

A test should render a ruler with labels and pin down that plain pixels have the background alpha and the row's grey, and that ticks and grip dots are opaque in their exact colours. For the text, it should composite the result over black and require that no pixel in the label area is lighter than the plain background of its row. A vertical ruler rendered with the same settings needs the same checks with the row and column exchanged. Exact glyph pixels should stay out of the test, because they depend on the fonts of the host.

@@ -1,6 +1,8 @@
 // The screen ruler's bitmap: the ruler font, a drawer that paints the marks
-// into the bitmap, and the finish (translucent gradient, grip dots, turning a
-// vertical ruler upright).
+// into a transparent layer, the grip dots, and the composition of that layer
+// over the translucent gradient (which also turns a vertical ruler upright).
+// The layer keeps how much of a pixel the ink covers, so that the soft edges
+// of the letters let the gradient and the view below it show through.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -39,8 +41,10 @@
   return font;
 }
 
-// Paints a ruler's marks into its bitmap: lines pixel-exact into the pixels,
-// texts in black with the ruler font.
+// Paints a ruler's marks into a layer that starts fully transparent: lines
+// pixel-exact into the pixels, texts in black with the ruler font. A pixel
+// that a letter covers in part gets the covered share as its alpha; what no
+// mark touches stays 0.
 class TRulerBitmapDrawer final : public TRulerDrawer {
  public:
   TRulerBitmapDrawer(TBitmap32& bitmap, const TRulerObj& ruler)
@@ -90,19 +94,32 @@
   return static_cast<uint8_t>(std::nearbyint(grey));
 }
 
-// What is still background becomes Key's alpha over the gradient; every mark
-// becomes opaque.
-void FinishBackground(TBitmap32& bitmap, TColor32 background, TColor32 key) {
-  const TColor32 keyAlpha = key & 0xFF000000u;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t grey = BackgroundGrey(y, bitmap.Height());
-    const TColor32 shade = keyAlpha | (Color32(grey, grey, grey) & 0x00FFFFFFu);
-    TColor32* row = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x) row[x] = row[x] == background ? shade : row[x] | 0xFF000000u;
-  }
+// The background of row R of H rows: its grey with the ruler's Alpha.
+TColor32 BackgroundShade(int32_t r, int32_t h, uint8_t alpha) {
+  const uint8_t grey = BackgroundGrey(r, h);
+  return Color32(grey, grey, grey, alpha);
 }
 
-// Five raised 2 x 2 dots in two staggered columns.
+// Mark laid over Shade. Shade is translucent itself, so each colour counts by
+// the share of the result it makes up; Blend weighs by the upper alpha alone
+// and would leave the letters' edges too light.
+TColor32 MarkOver(TColor32 mark, TColor32 shade) {
+  const uint32_t markAlpha = AlphaComponent(mark);
+  if (markAlpha == 0) return shade;
+  if (markAlpha == 255) return mark;
+  // Both weights are alphas times 255.
+  const uint32_t markWeight = markAlpha * 255;
+  const uint32_t shadeWeight = AlphaComponent(shade) * (255 - markAlpha);
+  const uint32_t sum = markWeight + shadeWeight;
+  const auto mix = [&](uint8_t m, uint8_t s) {
+    return static_cast<uint8_t>((m * markWeight + s * shadeWeight + sum / 2) / sum);
+  };
+  return Color32(mix(RedComponent(mark), RedComponent(shade)), mix(GreenComponent(mark), GreenComponent(shade)),
+                 mix(BlueComponent(mark), BlueComponent(shade)), static_cast<uint8_t>((sum + 127) / 255));
+}
+
+// Five raised 2 x 2 dots in two staggered columns, opaque like the ticks;
+// they belong into the layer of the marks, before it is composed.
 void DrawGripDots(TBitmap32& bitmap, int32_t x) {
   for (size_t i = 0; i < std::size(kGripDotRows); ++i) {
     const int32_t left = x + (i % 2 == 1 ? kGripDotShift : 0);
@@ -114,13 +131,26 @@
   }
 }
 
-// The bitmap turned by 90 degrees counter-clockwise: its right end on top.
-std::unique_ptr<TBitmap32> TurnCounterClockwise(const TBitmap32& source) {
-  auto turned = std::make_unique<TBitmap32>(source.Height(), source.Width());
-  const int32_t last = source.Width() - 1;
-  for (int32_t y = 0; y < source.Height(); ++y)
-    for (int32_t x = 0; x <= last; ++x) turned->SetPixel(y, last - x, source.Pixel(x, y));
-  return turned;
+// The finished ruler: Marks over the gradient of the given Alpha. With Turn
+// it comes out turned by 90 degrees counter-clockwise: the right end of Marks
+// on top.
+std::unique_ptr<TBitmap32> ComposeRuler(const TBitmap32& marks, uint8_t alpha, bool turn) {
+  const int32_t length = marks.Width();
+  const int32_t thickness = marks.Height();
+  const int32_t last = length - 1;
+  auto ruler = turn ? std::make_unique<TBitmap32>(thickness, length) : std::make_unique<TBitmap32>(length, thickness);
+  for (int32_t y = 0; y < thickness; ++y) {
+    const TColor32 shade = BackgroundShade(y, thickness, alpha);
+    const TColor32* row = marks.ScanLine(y);
+    for (int32_t x = 0; x <= last; ++x) {
+      const TColor32 color = MarkOver(row[x], shade);
+      if (turn)
+        ruler->SetPixel(y, last - x, color);
+      else
+        ruler->SetPixel(x, y, color);
+    }
+  }
+  return ruler;
 }
 
 }  // namespace
@@ -134,14 +164,12 @@
   if (Length < 2) return nullptr;
   Alpha = kRenderedAlpha;
   BackColor = kRulerBackColor;
-  const TColor32 key = (static_cast<TColor32>(Alpha) << 24) | (BackColor & 0x00FFFFFFu);
-  auto bitmap = std::make_unique<TBitmap32>(Length, GetThickness());
-  bitmap->Clear(BackColor);
-  TRulerBitmapDrawer drawer(*bitmap, *this);
+  // A new bitmap is fully transparent.
+  TBitmap32 marks(Length, GetThickness());
+  TRulerBitmapDrawer drawer(marks, *this);
   if (!DrawScale(drawer, first, last, origin)) return nullptr;
-  FinishBackground(*bitmap, BackColor, key);
-  DrawGripDots(*bitmap, Vertical ? kGripDotsFromStart : Length - kGripDotsFromEnd);
-  return Vertical ? TurnCounterClockwise(*bitmap) : std::move(bitmap);
+  DrawGripDots(marks, Vertical ? kGripDotsFromStart : Length - kGripDotsFromEnd);
+  return ComposeRuler(marks, static_cast<uint8_t>(Alpha), Vertical);
 }
 
 }  // namespace zn
